The label view tests only lay out the zoomed label with the default room of 5295 x 3495 twips. LayoutLabelPreview also takes the room a page has, so that the frame does not grow over its neighbours, but these tests never pass a smaller one. A mistake there would go unnoticed. Please cover pages with less room: the frame size and both scroll bars for a label that is too large, a zoomed label that fits, a tall label in a lower frame, zoom 0 still changing nothing, and the caret being brought into a narrower frame.

LayoutLabelPreview ends with two defaulted parameters, roomWidth and roomHeight, whose defaults are kMostLabelViewWidth (5295) and kMostLabelViewHeight (3495). A page with a smaller frame area passes its own room so that the frame stays off its neighbours. The calls in these tests stop at the zoom argument, so they always run with the defaults. An implementation that ignored both parameters would satisfy them just as well.

The behaviour to expect follows from the default case. The visible area is the smaller of the zoomed label and the room, the frame adds 60 twips of border to it, and a scroll bar covers whatever is left over. I want to state this for explicit rooms below the defaults. A room above the defaults is a different question: the header only speaks of pages with less room, so I make no claim about whether a larger value is honoured or capped.

The main case uses the 4 x 2 inch label at zoom 100, which is 5760 x 2880 twips, in a room of 3000 x 2000. With the default room the visible width is 5295 and the horizontal range is 465, while the height fits and needs no vertical bar. With the smaller room the frame must be 3060 x 2060, the horizontal range 2760 and the vertical range 880. Both bars are therefore needed, with large changes of 3000 and 2000. I chose these numbers so that a tenth of each range is whole, 276 and 88, and the small-change checks do not depend on how a fraction is rounded.

The same test then lays the label out at zoom 50 in the same room. The label is now 2880 x 1440, so it fits, and the frame should follow the label rather than the room: 2940 x 1500 with both bars hidden. This catches code that always sizes the frame to the room, and it also catches bars left visible from the previous layout. I leave out a label that is exactly as large as its room, because I have no firm basis for what the comparison does at equality.

The tall label case already uses a height of 3497 twips, which gives a vertical range of 2 and a small change of 1 with the default room. Passing the default width and a room height of 2997 to the same label should give a range of 500 and a large change of 2997. This changes the height alone, so swapped or shared room arguments would show up. I do not check the small change here, since this height comes from a float division and the main case already covers that property with exact values.

Zoom 0 is documented in the test as changing nothing, but the check only looks at the return-address editor staying visible. A small room makes a stronger probe. After the zoom 50 layout the frame is 2940 x 1500, and a zoom 0 call with a room of 1000 x 1000 must leave it at that size. If the room were applied before the zoom is tested, the frame would shrink to 1060 x 1060 and the check would fail.

The caret case matters because ScrollCaretIntoView receives the frame and the bars but no room, so it has to work from what the layout left behind. In a room 3000 twips wide, a caret that lies past 5295 needs the bar at 2295 or more. Sixty typed characters should probably put the caret past that point. I check this lower bound instead of an exact value, because how far beyond the caret the routine scrolls is its own choice and not part of this purpose.

I keep the existing expectations as they are and put the new ones beside the cases they extend, with separate tests for the room layout and for the caret. An overload or helper for the layout call would shorten a few lines, but it would hide the room values, which are the point here. The opening comment should also say that the smaller room is covered.

@@ -1,4 +1,4 @@
-// The zoomed label views.
+// The zoomed label views, at their largest and in the smaller room of a page.
 #include <gtest/gtest.h>
 
 #include "engine/Products.h"
@@ -42,6 +42,35 @@
     // Zoom 0 changes nothing.
     LayoutLabelPreview(f.TER[0], f.TER[1], f.picLblFrame, f.shp, f.vscrlLbl, f.hscrlLbl, false, 0);
     EXPECT_TRUE(f.TER[0].OwnVisible());
+    // Nor does it with less room than the frame takes now.
+    LayoutLabelPreview(f.TER[0], f.TER[1], f.picLblFrame, f.shp, f.vscrlLbl, f.hscrlLbl, false, 0,
+                       1000, 1000);
+    EXPECT_EQ(f.picLblFrame.Width, 2880 + 60);
+    EXPECT_EQ(f.picLblFrame.Height, 1440 + 60);
+}
+
+TEST_F(DesignTest, ThePreviewKeepsToTheRoomOfThePage) {
+    auto& f = Form();
+    // 5760 x 2880 in a room of 3000 x 2000: the frame shows the room, both bars the rest.
+    LayoutLabelPreview(f.TER[0], f.TER[1], f.picLblFrame, f.shp, f.vscrlLbl, f.hscrlLbl, false, 100,
+                       3000, 2000);
+    EXPECT_EQ(f.picLblFrame.Width, 3000 + 60);
+    EXPECT_EQ(f.picLblFrame.Height, 2000 + 60);
+    EXPECT_TRUE(f.hscrlLbl.OwnVisible());
+    EXPECT_EQ(f.hscrlLbl.Max(), 2760);
+    EXPECT_EQ(f.hscrlLbl.SmallChange(), 276);
+    EXPECT_EQ(f.hscrlLbl.LargeChange(), 3000);
+    EXPECT_TRUE(f.vscrlLbl.OwnVisible());
+    EXPECT_EQ(f.vscrlLbl.Max(), 880);
+    EXPECT_EQ(f.vscrlLbl.SmallChange(), 88);
+    EXPECT_EQ(f.vscrlLbl.LargeChange(), 2000);
+    // At 50 the label fits the same room: the frame takes the label's size, without bars.
+    LayoutLabelPreview(f.TER[0], f.TER[1], f.picLblFrame, f.shp, f.vscrlLbl, f.hscrlLbl, false, 50,
+                       3000, 2000);
+    EXPECT_EQ(f.picLblFrame.Width, 2880 + 60);
+    EXPECT_EQ(f.picLblFrame.Height, 1440 + 60);
+    EXPECT_FALSE(f.hscrlLbl.OwnVisible());
+    EXPECT_FALSE(f.vscrlLbl.OwnVisible());
 }
 
 TEST_F(DesignTest, AZoomedHeightTwoTwipsTooTallScrollsByTwo) {
@@ -51,6 +80,11 @@
     EXPECT_TRUE(f.vscrlLbl.OwnVisible());
     EXPECT_EQ(f.vscrlLbl.Max(), 2);
     EXPECT_EQ(f.vscrlLbl.SmallChange(), 1);
+    // In a lower frame the same label scrolls by what that frame leaves out.
+    LayoutLabelPreview(f.TER[0], f.TER[1], f.picLblFrame, f.shp, f.vscrlLbl, f.hscrlLbl, false, 100,
+                       kMostLabelViewWidth, 2997);
+    EXPECT_EQ(f.vscrlLbl.Max(), 500);
+    EXPECT_EQ(f.vscrlLbl.LargeChange(), 2997);
 }
 
 TEST_F(DesignTest, TheCaretIsScrolledIntoView) {
@@ -66,3 +100,15 @@
     ScrollCaretIntoView(f.TER[1], f.picLblFrame, f.hscrlLbl, f.vscrlLbl);
     EXPECT_EQ(f.hscrlLbl.Value(), 0);
 }
+
+TEST_F(DesignTest, TheCaretIsScrolledIntoANarrowerFrame) {
+    auto& f = Form();
+    f.hscrlLbl.Change = [&] { f.picLblScroll.Left = static_cast<float>(-f.hscrlLbl.Value()); };
+    LayoutLabelPreview(f.TER[0], f.TER[1], f.picLblFrame, f.shp, f.vscrlLbl, f.hscrlLbl, false, 100,
+                       3000, kMostLabelViewHeight);
+    f.TER[1].SetFocus();
+    forms::UserType(std::string(60, 'x'));  // beyond 5295 twips
+    ScrollCaretIntoView(f.TER[1], f.picLblFrame, f.hscrlLbl, f.vscrlLbl);
+    // The frame shows 3000 twips: the bar goes at least as far as brings the caret into them.
+    EXPECT_GE(f.hscrlLbl.Value(), 5295 - 3000);
+}
